The tests for the DOS file services leave several documented promises unchecked. Nothing pins down that case matching stops at the letters a to z, that a created file can be read back before it is closed, or that opening for read and write never creates a file. The same goes for how `*` behaves inside a pattern, whether `MayRead` agrees with its description, and who closes a descriptor passed to `ForWriting`. Please cover these, without weakening any existing check, so that a regression in them fails a test here.

The header for the DOS file services makes more promises than these tests hold it to. It says that case is ignored for a to z, that `Create` gives a file open for both reading and writing, that `OpenReadWrite` takes an existing file, and that `*` stands for any run of bytes. It also declares `MayRead` and `DosFile::ForWriting`, each with a sentence about its contract. The current cases touch some of this only in passing, so an implementation could break one of these promises and still pass.

The most interesting gap is case matching. The existing unmatched-name case uses a missing directory, a lone backslash and an empty path, and none of these says where folding stops. A tempting shortcut for ignoring case is to ignore bit 0x20 in every byte. That works for letters, but it also equates `[` (0x5B) with `{` (0x7B), and it equates the second UTF-8 byte of a capital E acute (0x89) with that of the small one (0xA9).

Take a directory that holds `node{1}.dat`, with `NODE[1].DAT` asked for. Under the documented rule the name does not match and comes back as `NODE[1].DAT`. With the bit trick it would come back as `node{1}.dat`, and a later create would overwrite the wrong file. The present lines never ask this question, so both implementations pass today. The new checks separate them, and asking for `NODE{1}.DAT` must still give `node{1}.dat`, which shows that the letters around the punctuation are folded.

The path case with `bbs/Node1` already shows that directories are matched one at a time. I extend it with a path that mixes a slash and a backslash, with an exact name inside a directory that itself needed case matching, and with a name that does not exist inside such a directory. For the exact name, the directory then holds both `DOOR.SYS` and `Door.Sys`. The first in byte order would be `DOOR.SYS`, so getting `Door.Sys` back proves that the exact name wins at that level too.

The create case writes `new` over a longer file and looks at the result only after closing. That leaves two halves of the header's sentence indirect: the file is cut to 0 at once, and the handle can read. I ask for the size straight after `Create`, starting from -1 so that an untouched output cannot pass, and then seek to 0 and read the three bytes back through the same handle. If `Create` opened the file write-only, the present check would still see `new` on disk, whereas the new read would fail.

A plain successful `OpenRead` deserves a case of its own. The new one opens `door.sys` as `DOOR.SYS`, reads its five bytes, and reads again at the end, where success with a count of 0 is expected. It then tries to write. I only require a nonzero result there, because the header declares both 5 and 105 as plausible answers and does not say which one `Write` gives. Fixing a number would turn a guess into a requirement. The contents after closing must be unchanged, which is the part that matters to a user.

`ForWriting` takes a descriptor that is already open and, by its comment, owns it from then on. Ownership has two observable consequences: `Close` closes the descriptor, and so does the destructor when nobody calls `Close`. To observe this I need to ask the kernel whether a descriptor number is still open, and `fcntl` with `F_GETFD` does that without side effects. A small helper, `IsOpenDescriptor`, keeps that question readable in both places. A leak would otherwise be invisible, because the file contents look right either way.

The same comment gives -1 a meaning: not open. The new case builds such a file and expects `IsOpen` to be false and `Close` to return 103, the number that the error case already expects from closing a file that is not open. I leave `Write` on such a file out, since neither the header nor the present checks fix its result.

In the error case, the missing-file and missing-directory numbers are checked for `OpenRead`, and `Create` is checked against a missing directory. `OpenReadWrite` is only tried on a directory. I add 2 for a missing file and 3 for a missing directory, and then confirm that `missing.txt` still does not exist. That last check matters because a stray `O_CREAT` would otherwise leave an empty file behind. `Create` below `plain`, which is a regular file, gets the same 3 that `OpenRead` already gets there.

For the search, `bbs\*.def` is checked only by its count of 3. Any three names in any order would pass. I compare the full list instead, which is strictly stronger: `DORINFO2.DEF`, `dorinfo1.def`, `dorinfo10.def`. The last two are in that order because the dot is 0x2E and the digit zero is 0x30. Comparing the list keeps the old guarantee, since a list of a different length also fails.

The rest of the wildcard contract needs a `*` in the middle of a name and a pattern where a greedy matcher goes wrong. `DORINFO1*.DEF` must find both `dorinfo1.def`, where the run is empty, and `dorinfo10.def`. `*1?.DEF` must find only `dorinfo10.def`, because in `dorinfo1.def` the question mark would use up the dot. A pattern without wildcards should find the one file that it names, and `DORINFO3.DEF` should find nothing, because that name belongs to a directory.

`MayRead` is documented as true when a name is there, is no directory and is readable by the process, with devices left to the open. I check a plain name, a DOS-style one, a missing file, a missing directory and a directory. `/dev/zero` and the named pipe must both be readable by this definition, although `OpenRead` answers 5 for them. Keeping the pipe check beside the existing open check makes the difference between the two functions plain.

The unreadable file needs care, because a test run as root can read a file with no permission bits at all. Expecting false outright would make the result depend on who runs the tests, and skipping the check for root would mean that such a run proves nothing about it. Comparing `MayRead` with what `access` reports for the same path is correct in both situations. That is why `unistd.h` joins `fcntl.h` among the system headers.

I considered moving the new checks into a separate suite, but most of them refine a case whose files are already set up here, and splitting them would duplicate that setup. Behaviour that the header leaves open, such as writing after a seek past the end, stays out on purpose. The opening comment lists what builds on name matching, so it has to mention the question whether a file may be read as well. No production code needs to change, since each expectation comes from the declared contract or from a check that already exists.

@@ -1,13 +1,16 @@
 /*
  * Checks how DOS-style names and file operations are carried out on a POSIX file system. Paths are
  * first resolved, with backslashes turned into slashes and each component matched without regard
- * to case; opening, creating and searching build on the same matching. The tests prepare real
- * files in the fixture's working directory, then compare resolved names, file contents or DOS
- * error numbers, where 0 means success. They need a file system that tells upper from lower case.
+ * to case; opening, creating, searching and asking whether a file may be read build on the same
+ * matching. The tests prepare real files in the fixture's working directory, then compare resolved
+ * names, file contents or DOS error numbers, where 0 means success. They need a file system that
+ * tells upper from lower case.
  */
 #include "pc/dos_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 class DosFilesTest : public DoorTest {};
+
+// Whether the process still holds the descriptor open.
+bool IsOpenDescriptor(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
 
 // Each case in a directory of its own holding the names given.
 struct CaseMatch {
@@ -53,6 +61,12 @@
   EXPECT_EQ(pc::ResolveDosPath("BBS\\NODE1\\door.sys"), "bbs/Node1/DOOR.SYS");
   EXPECT_EQ(pc::ResolveDosPath(workDir.string() + "\\bbs\\node1\\Door.sys"),
             workDir.string() + "/bbs/Node1/DOOR.SYS");
+  EXPECT_EQ(pc::ResolveDosPath("BBS/NODE1\\door.sys"), "bbs/Node1/DOOR.SYS");
+  // Inside a directory that was itself matched, an exact name still comes first, and a name that
+  // is not there stays as given.
+  WriteFile("bbs/Node1/Door.Sys", "y");
+  EXPECT_EQ(pc::ResolveDosPath("BBS\\NODE1\\Door.Sys"), "bbs/Node1/Door.Sys");
+  EXPECT_EQ(pc::ResolveDosPath("BBS\\NODE1\\New.Dat"), "bbs/Node1/New.Dat");
 }
 
 TEST_F(DosFilesTest, UnmatchedNameStaysAsGiven) {
@@ -61,13 +75,30 @@
   // directory.
   EXPECT_EQ(pc::ResolveDosPath("\\"), "/");
   EXPECT_EQ(pc::ResolveDosPath(""), "");
+  // Only a to z match their capitals. The brackets and braces, and the last bytes of the small
+  // and the capital E acute in UTF-8, differ by 0x20 as letters do, but are different names.
+  WriteFile("node{1}.dat", "");
+  WriteFile("\xC3\xA9.txt", "");
+  EXPECT_EQ(pc::ResolveDosPath("NODE{1}.DAT"), "node{1}.dat");
+  EXPECT_EQ(pc::ResolveDosPath("NODE[1].DAT"), "NODE[1].DAT");
+  EXPECT_EQ(pc::ResolveDosPath("\xC3\xA9.TXT"), "\xC3\xA9.txt");
+  EXPECT_EQ(pc::ResolveDosPath("\xC3\x89.TXT"), "\xC3\x89.TXT");
 }
 
 TEST_F(DosFilesTest, CreateReplacesTheFileUnderTheNameItWasFoundUnder) {
   WriteFile("scriv.dat", "old contents");
   pc::DosFile file;
   ASSERT_EQ(file.Create("SCRIV.DAT"), 0);
+  int64_t size = -1;
+  ASSERT_EQ(file.Size(size), 0);
+  EXPECT_EQ(size, 0);
   ASSERT_EQ(file.Write("new", 3), 0);
+  // A created file is open for reading too.
+  char buffer[8] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(file.Seek(0), 0);
+  ASSERT_EQ(file.Read(buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "new");
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadFile("scriv.dat"), "new");
   // One directory entry shows that no second file called SCRIV.DAT was made beside scriv.dat.
@@ -97,6 +128,47 @@
   ASSERT_EQ(file.Write("ab", 2), 0);
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadFile("data.bin"), "012345ab");
+}
+
+TEST_F(DosFilesTest, OpenReadReadsToTheEndAndTakesNoWrite) {
+  WriteFile("door.sys", "COM1:");
+  pc::DosFile file;
+  ASSERT_EQ(file.OpenRead("DOOR.SYS"), 0);
+  char buffer[20] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(file.Read(buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "COM1:");
+  // Reading at the end is no error: only the count tells that nothing is left.
+  ASSERT_EQ(file.Read(buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_NE(file.Write("x", 1), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile("door.sys"), "COM1:");
+}
+
+TEST_F(DosFilesTest, ForWritingOwnsTheDescriptor) {
+  const std::string path = (workDir / "out.log").string();
+  const int closed = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(closed, 0);
+  pc::DosFile file = pc::DosFile::ForWriting(closed);
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.Write("entry", 5), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_FALSE(IsOpenDescriptor(closed));
+  EXPECT_EQ(ReadFile("out.log"), "entry");
+
+  // Without a call to Close the destructor closes it.
+  const int dropped = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(dropped, 0);
+  {
+    const pc::DosFile owner = pc::DosFile::ForWriting(dropped);
+    EXPECT_TRUE(owner.IsOpen());
+  }
+  EXPECT_FALSE(IsOpenDescriptor(dropped));
+
+  pc::DosFile none = pc::DosFile::ForWriting(-1);
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_EQ(none.Close(), 103);
 }
 
 TEST_F(DosFilesTest, PathsLongerThanDosAllowsStillWork) {
@@ -128,6 +200,11 @@
   EXPECT_EQ(file.OpenRead("nodir\\missing.txt"), 3);
   EXPECT_EQ(file.Create("nodir\\new.txt"), 3);
   EXPECT_EQ(file.OpenRead("plain\\below"), 3);
+  EXPECT_EQ(file.Create("plain\\below"), 3);
+  // Opening to read and write takes an existing file and makes none.
+  EXPECT_EQ(file.OpenReadWrite("missing.txt"), 2);
+  EXPECT_EQ(file.OpenReadWrite("nodir\\missing.txt"), 3);
+  EXPECT_FALSE(fs::exists(workDir / "missing.txt"));
   EXPECT_EQ(file.OpenRead("dir"), 5);  // a directory where a file is expected
   EXPECT_EQ(file.OpenReadWrite("dir"), 5);
   EXPECT_EQ(file.Create("dir"), 5);
@@ -164,12 +241,37 @@
   // are bare names in byte order, capitals first, and the directory dorinfo3.def is skipped.
   EXPECT_EQ(pc::FindDosFiles("BBS\\DORINFO?.DEF"),
             (std::vector<std::string>{"DORINFO2.DEF", "dorinfo1.def"}));
-  EXPECT_EQ(pc::FindDosFiles("bbs\\*.def").size(), 3u);
+  EXPECT_EQ(pc::FindDosFiles("bbs\\*.def"),
+            (std::vector<std::string>{"DORINFO2.DEF", "dorinfo1.def", "dorinfo10.def"}));
+  // The asterisk may stand for nothing, and what follows it must still fit to the end.
+  EXPECT_EQ(pc::FindDosFiles("bbs\\DORINFO1*.DEF"),
+            (std::vector<std::string>{"dorinfo1.def", "dorinfo10.def"}));
+  EXPECT_EQ(pc::FindDosFiles("bbs\\*1?.DEF"), (std::vector<std::string>{"dorinfo10.def"}));
+  // Without a wildcard the pattern finds the one file of that name, and still no directory.
+  EXPECT_EQ(pc::FindDosFiles("bbs\\DORINFO1.DEF"), (std::vector<std::string>{"dorinfo1.def"}));
+  EXPECT_TRUE(pc::FindDosFiles("bbs\\DORINFO3.DEF").empty());
   EXPECT_TRUE(pc::FindDosFiles("none\\*").empty());
+}
+
+TEST_F(DosFilesTest, MayReadTakesAnythingReadableButADirectory) {
+  fs::create_directories(workDir / "bbs" / "dir");
+  WriteFile("bbs/door.sys", "x");
+  EXPECT_TRUE(pc::MayRead("bbs/door.sys"));
+  EXPECT_TRUE(pc::MayRead("BBS\\DOOR.SYS"));
+  EXPECT_FALSE(pc::MayRead("bbs\\missing.txt"));
+  EXPECT_FALSE(pc::MayRead("nodir\\door.sys"));
+  EXPECT_FALSE(pc::MayRead("BBS\\DIR"));
+  // Refusing a device is left to the open.
+  EXPECT_TRUE(pc::MayRead("/dev/zero"));
+  // Root reads a file without any permission bits, so the system says what to expect.
+  WriteFile("locked", "x");
+  fs::permissions(workDir / "locked", fs::perms::none);
+  EXPECT_EQ(pc::MayRead("LOCKED"), access((workDir / "locked").c_str(), R_OK) == 0);
 }
 
 TEST_F(DosFilesTest, FifoDoesNotHangTheOpen) {
   ASSERT_EQ(mkfifo((workDir / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(pc::MayRead("pipe"));  // readable, though no file to open
   pc::DosFile file;
   // A plain blocking open for reading would wait here until some process opened the pipe for
   // writing.
